The tests hardly check what a run gets from its host. The in-memory host returns a domain name and records swallowed errors, but no test looks at either, and it has no postmaster answer. Please add coverage for these cases:
- LOCALHOST and MAILSERVERACCOUNT are read from the host, ahead of table lines with those names.
- A run that names no host uses the process's host.
- The plain base host lets a run continue.
- A failing called script is reported to the host while its caller goes on.
- A step limit reached inside a called script still ends the whole run.

Existing checks must stay as they are.

MemoryHost already has two features that nothing checks. Its LocalHost returns the fixed text "mail.example.com", and its NoteSwallowedError appends the error's text to notes. The tests that use this host look at requests, at variables and at the load count, but not at these two. If the interpreter stopped asking the host for its domain, or stopped reporting swallowed failures, this file would still pass.

The host has a third answer, PostmasterAddress, which scripts read as MAILSERVERACCOUNT. MemoryHost does not override it, so it inherits the base's empty text. A check against an empty text proves little, because a variable with no value also joins as empty text. The fake host therefore needs a recognisable answer of its own before a test can say anything useful about this variable.

I make both answers public data members, in the same way as scripts, requests and notes. localHost keeps "mail.example.com" as its default, so a test that sets nothing gets the same answer as today. postmaster starts as "the postmaster". That is deliberately not a real address, since the test only has to recognise the text. Constructor parameters would also work, but the class is already set up by assigning to members, and one more style would not help.

The context's interface says that LOCALHOST and MAILSERVERACCOUNT come from the host and that other names come from the first matching table line. The useful test puts both names into the table as well, with the value "table", and adds an ordinary variable OTHER with that same value. The script LocalHost ++ "/" ++ MailServerAccount ++ "/" ++ other then has to give "mail.example.com/the postmaster/table". With the present MemoryHost, the middle part could not come out as a recognisable host value. The mixed case in the script also covers the spelling a script author might use.

The order matters to callers. A table can carry values from outside, such as form fields, and one of them may be called LOCALHOST. Checking only an empty table would not show which source wins. I leave out the case where the host's own answer is empty, because the interface does not clearly say whether the table is then consulted, and a test should not settle that by accident.

TRunSettings has a Host pointer, and null means DefaultScriptHost(). To test that, I have to replace the process's host for a moment. Doing so by hand is fragile, because a failing ASSERT or an exception would leave a dangling pointer for later tests. A small guard class remembers the former host, installs the new one and puts the former one back in its destructor. The guard is declared after the hosts, so it is destroyed before them.

Within that test I use two hosts that answer "processhost" and "ownhost". A template {localhost} expanded without settings has to give the first. The same template with settings.Host pointing at the other host has to give the second, even while the process's host is replaced. I use a separate output vector for each expansion, so the test does not depend on whether ExpandTemplate appends to a list or replaces its contents. The header asks for the process's host to be set before threads start, and this test starts none.

The base TScriptHost is documented as answering with nothing, so that the interpreter can run alone. I check this directly: HostPath gives an empty text, while ReadScriptLines and ScriptFileExists give false. Then I run CALLSCRIPT("any"), "on" against it and expect "on". The second half is the part that matters to a user of the interpreter, because a script that cannot be found must not stop the run that asked for it.

For a failing called script I use three lines: before := 1, then x := 1 \ 0, then after := 1. The second line fails because of its zero divisor. The caller joins before and after between brackets, and the result should be "[1]". That one text shows that the work done before the failure stays, that the rest of the called script is skipped, and that the caller carries on.

The same test needs exactly one entry in notes. I look for "line 2" and for near '\' in it, because the line and the token are what an administrator needs to find the fault. I do not compare the whole message. The exact form in which the called script is named there is a detail I would have to confirm first, and a test tied to it would break for reasons that have nothing to do with the host.

A host that reports failures is only trustworthy if it stays quiet when nothing fails. The plug-in test already runs a successful CALLSCRIPT through MemoryHost, so one extra check there that notes is empty covers that side without a further setup. Its existing checks on the result, the requests and the count stay as they are.

Step limits are the exception to swallowing, since EScriptLimit is meant to end the run even from inside CALLSCRIPT. With MaxSteps at 50, a called FOR over 26 items with DO(i) as its body counts a pass and a call each time. That makes 52 steps for the loop alone, so the limit is passed before the list ends. The test expects EScriptLimit at the caller, no after variable in the table and an empty notes. The missing variable shows that the caller's next statement did not run, and the empty list shows that the error was not treated as swallowed.

TFolderScriptHost has setters for the same two answers, and the folder test already ends with a context attached to such a host. I set both names after the context exists and read them from a script, expecting "folderhost/folder postmaster". This shows that the context asks the host when a variable is read instead of copying the answers when it is constructed. It matters to tools that configure the host late.

No production code has to change, because these checks rest on behaviour that the interfaces already describe. I considered a second fake host made only for these tests, but MemoryHost already collects the notes and serves scripts from memory, so a copy would only drift away from it. Keeping the answers on MemoryHost also lets later tests give two hosts different names without subclassing.

@@ -321,7 +321,8 @@
 // A host that serves scripts from memory and records what it is asked.
 class MemoryHost : public TScriptHost {
 public:
-    std::string LocalHost() override { return "mail.example.com"; }
+    std::string LocalHost() override { return localHost; }
+    std::string PostmasterAddress() override { return postmaster; }
     // The path is noted before the lookup, so failed requests are recorded as well. On failure the
     // caller's lines are left untouched.
     bool ReadScriptLines(const std::string& path, std::vector<std::string>& lines) override {
@@ -348,6 +349,10 @@
     std::map<std::string, std::vector<std::string>> scripts;
     std::vector<std::string> requests;
     std::vector<std::string> notes;
+    // What LOCALHOST and MAILSERVERACCOUNT read as in a run with this host. A test with two hosts
+    // gives them different names to tell which one was asked.
+    std::string localHost = "mail.example.com";
+    std::string postmaster = "the postmaster";
 };
 
 // The plug-in runs before the path is built, so the host is asked for the replacement and not for
@@ -363,6 +368,7 @@
     context.SetVariables(&table);
     EXPECT_EQ(RunText(context, "CALLSCRIPT(\"plugged\"), ran"), "yesp");
     EXPECT_EQ(host.requests, (std::vector<std::string>{"scripts\\replacement.vqs"}));
+    EXPECT_TRUE(host.notes.empty()) << "a script that succeeds gives the host nothing to note";
     EXPECT_EQ(context.CallScriptCount(), 1);
 }
 
@@ -407,6 +413,25 @@
               "");
     // Refused names do not use up the allowance of loads.
     EXPECT_EQ(untrusted.CallScriptCount(), 0);
+}
+
+// A failure inside a called script ends that script only. The host hears of it, since nothing in
+// the caller's result tells that something went wrong.
+TEST(CallScript, AFailureIsNotedByTheHostAndTheCallerGoesOn) {
+    MemoryHost host;
+    // The zero divisor on the second line fails, so the third line is not reached.
+    host.scripts["scripts\\broken.vqs"] = {"before := 1,", "x := 1 \\ 0,", "after := 1"};
+    TRunSettings settings;
+    settings.Host = &host;
+    TLFT table;
+    TTemplateContext context(settings);
+    context.SetVariables(&table);
+    // What the script did before the failure stays; after has no value and joins as empty text.
+    EXPECT_EQ(RunText(context, "CALLSCRIPT(\"broken\"), \"[\" ++ before ++ after ++ \"]\""), "[1]");
+    ASSERT_EQ(host.notes.size(), 1u);
+    // The note has to lead to the fault, so it carries the line and the token of the failure.
+    EXPECT_NE(host.notes[0].find("line 2"), std::string::npos) << host.notes[0];
+    EXPECT_NE(host.notes[0].find("near '\\'"), std::string::npos) << host.notes[0];
 }
 
 TEST(CallScript, TheFolderHostReadsBelowItsRootInLowerCase) {
@@ -445,6 +470,80 @@
     // A bare name needs no trusted run: CallScript adds the folder and extension, and the host
     // lowers the case.
     EXPECT_EQ(RunText(context, "CALLSCRIPT(\"Mixed\"), value"), "from file");
+    // The context asks its host at every read, so names set after it was made count as well.
+    host.SetLocalHost("folderhost");
+    host.SetPostmasterAddress("folder postmaster");
+    EXPECT_EQ(RunText(context, "localhost ++ \"/\" ++ mailserveraccount"),
+              "folderhost/folder postmaster");
+}
+
+// The two names that belong to the host are answered by it even when the table has lines of the
+// same names; every other name is still read from the table.
+TEST(RunHost, ItsVariablesWinOverTheTable) {
+    MemoryHost host;
+    TRunSettings settings;
+    settings.Host = &host;
+    TLFT table;
+    table.AddField("LOCALHOST", "table")
+        .AddField("MAILSERVERACCOUNT", "table")
+        .AddField("OTHER", "table");
+    TTemplateContext context(settings);
+    context.SetVariables(&table);
+    EXPECT_EQ(context.GetVariable("LOCALHOST")->AsString(), "mail.example.com");
+    EXPECT_EQ(context.GetVariable("MAILSERVERACCOUNT")->AsString(), "the postmaster");
+    // A script may write the names in any case.
+    EXPECT_EQ(RunText(context, "LocalHost ++ \"/\" ++ MailServerAccount ++ \"/\" ++ other"),
+              "mail.example.com/the postmaster/table");
+}
+
+// Replaces the process's host for the life of the guard, so that a failing test cannot leave its
+// own host behind for the tests after it.
+class DefaultHostGuard {
+public:
+    explicit DefaultHostGuard(TScriptHost* host) : m_previous(DefaultScriptHost()) {
+        SetDefaultScriptHost(host);
+    }
+    ~DefaultHostGuard() { SetDefaultScriptHost(&m_previous); }
+    DefaultHostGuard(const DefaultHostGuard&) = delete;
+    DefaultHostGuard& operator=(const DefaultHostGuard&) = delete;
+
+private:
+    TScriptHost& m_previous;
+};
+
+TEST(RunHost, ARunThatNamesNoneUsesTheProcessHost) {
+    MemoryHost process;
+    process.localHost = "processhost";
+    MemoryHost own;
+    own.localHost = "ownhost";
+    // Declared after the hosts, so the former host is back before they are destroyed.
+    const DefaultHostGuard guard(&process);
+    std::vector<std::string> byDefault;
+    ExpandTemplate({"{localhost}"}, {}, nullptr, byDefault, nullptr);
+    EXPECT_EQ(byDefault, (std::vector<std::string>{"processhost"}));
+
+    // A host in the settings is used instead of the process's.
+    TRunSettings settings;
+    settings.Host = &own;
+    std::vector<std::string> bySettings;
+    ExpandTemplate({"{localhost}"}, {}, nullptr, bySettings, nullptr, settings);
+    EXPECT_EQ(bySettings, (std::vector<std::string>{"ownhost"}));
+}
+
+// The base class is a usable host that knows no files. A script that asks for one anyway gets
+// nothing, and its run goes on.
+TEST(RunHost, TheBaseKnowsNoFilesAndTheRunGoesOn) {
+    TScriptHost host;
+    std::vector<std::string> lines;
+    EXPECT_EQ(host.HostPath("scripts\\any.vqs"), "");
+    EXPECT_FALSE(host.ReadScriptLines("scripts\\any.vqs", lines));
+    EXPECT_FALSE(host.ScriptFileExists("scripts\\any.vqs"));
+    TRunSettings settings;
+    settings.Host = &host;
+    TLFT table;
+    TTemplateContext context(settings);
+    context.SetVariables(&table);
+    EXPECT_EQ(RunText(context, "CALLSCRIPT(\"any\"), \"on\""), "on");
 }
 
 // A file handle that records its closing and may fail.
@@ -587,6 +686,25 @@
     EXPECT_EQ(RunText(context, "i := 0, REPEAT(i := i + 1, 0), i"), "1000000");
 }
 
+// CALLSCRIPT swallows ordinary failures but not a limit, or a script could go on past the limit by
+// moving its work into another one.
+TEST(Limits, ALimitInsideACalledScriptEndsTheWholeRun) {
+    MemoryHost host;
+    host.scripts["scripts\\busy.vqs"] = {
+        "FOR(\"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26\", "
+        "\"i\", DO(i))"};
+    TRunSettings settings;
+    settings.Host = &host;
+    settings.Limits.MaxSteps = 50;
+    TLFT table;
+    TTemplateContext context(settings);
+    context.SetVariables(&table);
+    EXPECT_THROW(RunText(context, "CALLSCRIPT(\"busy\"), after := 1"), EScriptLimit);
+    // The caller's next statement did not run, and the host was not told of a swallowed error.
+    EXPECT_EQ(table.FindName("after"), -1);
+    EXPECT_TRUE(host.notes.empty());
+}
+
 // Steps add up in the context. The 26 passes with a call in each need more than the 50 allowed, so
 // the run is ended by an exception, unlike the pass limits.
 TEST(Limits, StepsAreCountedPerRun) {
